The pitch test for the instruments judges tuning only through the finished bank. If it fails, nothing says whether a voice's waveform or `tuneSample` is at fault. Its tolerance is also wide enough to let a small tuning error through.

Please add coverage that checks `tuneSample` by itself, on a plain waveform whose pitch is known in advance. C-4 should sound at 261.63 Hz, A-4 at 440 Hz, and a sample tuned as unpitched should play at its natural rate on C-4. Each should hold to within 2 Hz. The existing bank cases and their tolerances must stay as they are.

The current test takes the whole bank, builds a small module around it for each case, renders it and compares the period it finds with the expected pitch. That is a good end-to-end check, but waveform and tuning are judged together. If a voice comes out flat, the cause may be a waveform with a different period from the one its author assumed, or it may be the relative note and finetune that `tuneSample` computed. The failure looks the same either way.

The measurement is also coarse. For A-4 at 440 Hz, `expectedLag` is about 100.2 frames, so the tolerance is 6.6 Hz from the 1.5 % term plus about 4.4 Hz for one lag step, roughly 11 Hz in total. The search only covers lags from 0.8 to 1.25 times `expectedLag`. A voice an octave too high, at 880 Hz, repeats every 50.1 frames and therefore also every 100.2 frames, so it can still match there. I don't want to tighten that check, because the bank's voices may have detuning or rich harmonics that justify the slack.

What is missing is a case where the waveform cannot be in doubt. A sine of exactly 100 frames a period is 441 Hz at 44.1 kHz by construction. `tuneSample` promises that C-4, note 49, sounds at 261.63 Hz for a sample whose fundamental it is given, and that an unpitched sample passed as 261.63 plays at its natural rate on C-4. Both promises turn directly into expected frequencies.

For a pure sine I can count rising zero crossings on the left channel instead of searching for a lag. Over one second the count is the frequency in Hz, give or take one, and an octave error doubles it instead of hiding. I considered reusing `strongestPeriod`, but it would bring along both the one-lag resolution and the octave ambiguity. Counting crossings would not suit the bank's voices, since a waveform with strong harmonics can cross zero several times a period, so the two measurements stay side by side.

Three cases seem enough. Tuned for 441 Hz and played at note 49, the sine should give about 262 crossings; at note 58 it should give about 440. Tuned with 261.63 and played at `kNaturalNote`, it should give about 441, because it then runs at its own rate. A tolerance of 2 Hz covers the counting error of one plus the small rounding of a finetune stored in 1/128 semitone. A semitone at 261.63 Hz is more than 15 Hz, so a wrong relative note fails clearly. A finetune that is lost altogether should show as well: by the usual XM convention of 8363 Hz at C-4, the 441 Hz tuning needs about 19.75 semitones, and rounding that to 20 would move C-4 by nearly 4 Hz.

The sample has to loop cleanly, or the seam would add a click and possibly a stray crossing. With 3200 frames it holds exactly 32 periods, and a forward loop over the whole length joins without a phase jump. The envelope stays empty, which means it is off, so the note holds its level until the song ends.

The render must also be long enough. The one-second window starts half a second in, so it ends at 1.5 seconds. Sixteen rows at the module's defaults of 6 ticks a row and 125 BPM last 1.92 seconds, which leaves room to spare.

Both tests need the same module: two channels, one 16-row pattern, and one cell at volume 0x50. I'd rather share that setup than keep two copies that could drift apart, so it moves into a helper that takes the instrument list, the instrument number and the note, and returns the rendered `ModuleAudio`. That class holds its renderer in a `unique_ptr`, so it can be returned by value through a move. The bank test passes the same values as before, and its lag search and tolerance keep their present form.

@@ -7,6 +7,20 @@
 #include "assets/music/XmWriter.h"
 
 namespace {
+
+// A module in which one of the instruments holds one note at full volume, rendered to its end.
+ModuleAudio renderHeldNote(const std::vector<XmInstrument>& instruments, uint8_t instrument,
+                           uint8_t note) {
+    XmModule m;
+    m.channels = 2;
+    m.instruments = instruments;
+    m.patterns = {XmPattern(16, 2)};
+    m.orders = {0};
+    m.patterns[0].at(0, 0) = {note, instrument, 0x50, 0, 0};
+    ModuleAudio audio(writeXm(m));
+    audio.renderAll();
+    return audio;
+}
 
 // The period (in frames) in [minLag, maxLag] at which the left channel best matches itself.
 double strongestPeriod(const std::vector<int16_t>& stereo, size_t from, size_t frames, int minLag,
@@ -27,6 +41,14 @@
         }
     }
     return bestLag;
+}
+
+// How often the left channel rises through zero in [from, from + frames); from is at least 1.
+int risingCrossings(const std::vector<int16_t>& stereo, size_t from, size_t frames) {
+    int count = 0;
+    for (size_t i = from; i < from + frames; ++i)
+        if (stereo[(i - 1) * 2] < 0 && stereo[i * 2] >= 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -50,14 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(bank[c.instrument - 1].name + " note " + std::to_string(c.note));
-        XmModule m;
-        m.channels = 2;
-        m.instruments = bank;
-        m.patterns = {XmPattern(16, 2)};
-        m.orders = {0};
-        m.patterns[0].at(0, 0) = {c.note, c.instrument, 0x50, 0, 0};
-        ModuleAudio audio(writeXm(m));
-        audio.renderAll();
+        const ModuleAudio audio = renderHeldNote(bank, c.instrument, c.note);
         // Half a second in: past every attack, well inside the held note.
         const double expectedLag = ModuleAudio::kRate / c.hz;
         const double lag = strongestPeriod(audio.samples(), size_t(ModuleAudio::kRate / 2), 4096,
@@ -67,3 +82,32 @@
                     c.hz * 0.015 + ModuleAudio::kRate / (expectedLag * expectedLag));
     }
 }
+
+// tuneSample on its own, on a looped sine of 100 frames a period: 441 Hz at its natural rate.
+TEST(Instruments, TuneSamplePitchesAPlainSine) {
+    XmInstrument sine;
+    sine.samples.resize(1);
+    XmSample& sample = sine.samples[0];
+    for (int i = 0; i < 3200; ++i)
+        sample.data.push_back(int16_t(16000 * std::sin(2 * std::acos(-1.0) * i / 100)));
+    sample.loopLength = 3200;
+    sample.loop = XmLoop::Forward;
+    struct Case {
+        double fundamentalHz;
+        uint8_t note;
+        double hz;
+    };
+    const Case cases[] = {
+        {441.0, 49, 261.63},
+        {441.0, 58, 440.0},
+        {261.63, music::kNaturalNote, 441.0},  // tuned as unpitched: the natural rate
+    };
+    for (const Case& c : cases) {
+        music::tuneSample(sample, c.fundamentalHz);
+        const ModuleAudio audio = renderHeldNote({sine}, 1, c.note);
+        // The crossings in one second are the pitch in Hz, give or take one.
+        EXPECT_NEAR(risingCrossings(audio.samples(), size_t(ModuleAudio::kRate / 2),
+                                    size_t(ModuleAudio::kRate)), c.hz, 2.0)
+            << "tuned for " << c.fundamentalHz << " Hz, note " << int(c.note);
+    }
+}
